The lookup server only answers identifiers that its entry table spells out in full. Simulating many DVRs therefore takes one entry per identifier, and an unlisted identifier can only get LOOKUP_FAILED.

Let an entry identifier ending in `*` cover the identifiers that start with the text before the `*`, so that a lone `*` covers any identifier. An exact entry should win over such entries, then the longest one, and the last of equals.

The reply should come from the winning entry alone. Today, fields set by an earlier entry with the same identifier can linger in it. Other identifiers keep matching as they do now.

The present loop in `Serve` walks `config_.lookupEntries` and skips each entry whose `id` differs from `TextOf(request.ip)`. Equality is the only way to match, so the table has to name each identifier that should get anything but the initial `reply.cmd = LOOKUP_FAILED`. A scenario such as "this whole group is offline" or "any identifier leads to this DVR" cannot be written as a single entry. For a simulator whose purpose is to stage such answers, that is a real gap.

I want to express this inside the identifier itself, with a trailing `*`. `SimLookupEntry` already carries `id` as a plain string, so neither the struct nor the set of kinds has to grow, and each kind works with a pattern at once. I keep the syntax to one trailing `*` and do not write a general glob matcher. Prefixes cover groups of identifiers, and they have an obvious order of precision, which patterns with a `*` in the middle do not have.

Overlap is the main design question. If I only relaxed the comparison and kept the loop, the last matching entry would win, so a `*` entry at the end of the table would hide each specific entry before it. The order of the entries would then decide the result in a way that is easy to get wrong. I prefer to rank the matches. An exact match gets `id.size() + 2`, a pattern gets the length of its prefix plus 1, and 0 means no match. A prefix that matches is at most as long as the requested identifier, so a pattern reaches at most `id.size() + 1` and stays below an exact match, even when `CAM7*` competes with `CAM7` for the request `CAM7`.

Take a table with `CAM7` as Found on port 5000, followed by `CAM*` as Offline. A request for `CAM8` matches neither entry today, so the reply keeps LOOKUP_FAILED, which is -1009. With ranking, `CAM*` matches with rank 4 and the reply carries DVR_NOT_ONLINE, which is -1010. A request for `CAM7` gets cmd 0 and port 5000 today. It still does afterwards, because the exact entry has rank 6 against 4 for the pattern, although the pattern comes later in the table.

Choosing one entry before filling the reply also settles a flaw in the present loop. Its comment says that the last match wins, but each matching entry writes only its own fields into the same `reply`. With `CAM7` listed as Found on port 5000 and again as Offline, the reply today has cmd -1010 but still carries the host in `ip` and 5000 in `port1`. With a single chosen entry, `ip` stays empty and `port1` stays 0, as `NET_REQUEST reply{}` leaves them. Patterns would make overlapping entries common, so this mixing should not survive.

The rule that the last entry wins has to hold among equals, because a repeated identifier is resolved that way now. The search therefore replaces its candidate when the new rank is equal or higher, and a rank of 0 is never accepted. An empty requested identifier is matched by a lone `*` with rank 1, and an entry with an empty `id` still matches it exactly.

One existing meaning does change: an entry whose `id` already ends in `*` is a literal today and becomes a pattern. A request for exactly that text still matches it exactly, so the entry only gains matches. What remains to be checked is that the command-line parser passes the `*` through into `id` untouched. It probably does, but anyone typing the option in a shell will have to quote it.

Tests should pin down a prefix match, a request outside the prefix that still gets LOOKUP_FAILED, and an exact entry that beats a pattern in both table orders. They should also cover a longer prefix beating a shorter one, and a lone `*` as the fallback. A last case should list one identifier as Found and then as Offline, and check that `ip` and `port1` are zero in the reply.

@@ -3,6 +3,9 @@
  * listening socket to a detached accept thread, which starts a detached thread for each
  * connection. Each connection reads one fixed-size request, logs its identifier and answers with
  * one fixed-size message built from the entry table. In silent mode it answers nothing.
+ *
+ * An entry whose identifier ends in '*' covers the identifiers that start with the text before the
+ * '*'; a lone '*' covers any. An exact entry wins over these, then the longest one, then the last.
  */
 #include "tools/dvrsim/LookupServer.h"
 
@@ -10,10 +13,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/support/FixedText.h"
 #include "tools/dvrsim/SimSocket.h"
+
+namespace {
+
+// How closely an entry's identifier matches the requested one; 0 is no match. A pattern ranks by
+// the length of its prefix, which is at most id.size(), so an exact match ranks above them all.
+std::size_t MatchRank(std::string_view entryId, std::string_view id) {
+    if (entryId == id) {
+        return id.size() + 2;
+    }
+    if (entryId.empty() || entryId.back() != '*') {
+        return 0;
+    }
+    entryId.remove_suffix(1);
+    return id.starts_with(entryId) ? entryId.size() + 1 : 0;
+}
+
+// The entry that answers for id, or null. Of equally close matches the last in the table wins.
+const SimLookupEntry* FindEntry(const std::vector<SimLookupEntry>& entries, std::string_view id) {
+    const SimLookupEntry* best = nullptr;
+    std::size_t bestRank = 0;
+    for (const auto& e : entries) {
+        const std::size_t rank = MatchRank(e.id, id);
+        if (rank > 0 && rank >= bestRank) {
+            best = &e;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 LookupServer::LookupServer(const SimConfig& config, CommandLog& log) : config_(config), log_(log) {}
 
@@ -57,17 +95,13 @@
     }
     NET_REQUEST reply{};
     reply.cmd = LOOKUP_FAILED;
-    // The break below leaves only the switch, so each matching entry overwrites the reply and the
-    // last match in the table wins; with no match the reply stays LOOKUP_FAILED.
-    for (const auto& e : config_.lookupEntries) {
-        if (e.id != TextOf(request.ip)) {
-            continue;
-        }
-        switch (e.kind) {
+    // One entry alone fills the reply; with no match it stays LOOKUP_FAILED.
+    if (const SimLookupEntry* e = FindEntry(config_.lookupEntries, TextOf(request.ip))) {
+        switch (e->kind) {
             case SimLookupEntry::Kind::Found:
                 reply.cmd = 0;
-                SetText(reply.ip, e.host);
-                reply.port1 = e.port;
+                SetText(reply.ip, e->host);
+                reply.port1 = e->port;
                 break;
             case SimLookupEntry::Kind::Offline: reply.cmd = DVR_NOT_ONLINE; break;
             case SimLookupEntry::Kind::Fail: reply.cmd = LOOKUP_FAILED; break;
